When a bitmap subtitle stream is re-encoded and its source parameters give no canvas size, the subtitle encoder is opened with a width and height of 0. The positions of the subtitle pictures then have no frame to refer to, so a player has to guess where they belong. The encoder should get a sensible canvas in that case: the one the subtitle decoder knows once it is open, otherwise the size of the main video in the same input file. A size that is already known must stay as it is, and text subtitles must be unaffected.

SetUpSubtitleEncoding gives the encoder its canvas from one place, the codec parameters of the source stream. If the encoder has no complete size of its own, par->width and par->height are copied whatever they hold. When probing found no size, both are 0, so the copy changes nothing useful and the encoder still has no canvas. OpenSubtitleEncoders then handles the subtitle header and calls OpenEncoder without looking at the size again.

This matters for bitmap subtitles because each picture is placed by coordinates on a canvas. Without the canvas size, those coordinates cannot be scaled reliably to the video. Text subtitles don't depend on it in the same way. Some muxers probably write the width and height of a text track into the file, so I don't want to start filling them in there. The new behaviour therefore applies only to sources whose codec is DVD, DVB, PGS or XSUB, which IsBitmapSubtitle decides from the codec id.

There are two better sources than a zero. The first is the subtitle decoder itself: some decoders read the canvas from their extradata when they open, and that describes exactly what the pictures were drawn for. The second is the video in the same input file, since subtitles are normally drawn for the picture they accompany. The decoder is the more direct evidence, so it comes first and the video is only the fallback.

The order decides where the work belongs. The transcode sets up the streams, opens the other encoders, opens the decoders and only then opens the subtitle encoders. During SetUpSubtitleEncoding the decoder has not been opened yet, so asking it there would miss what it learns on opening. OpenSubtitleEncoders already waits for the decoder because of the ASS header, so completing the canvas just before OpenEncoder fits the reason that function exists. I leave the copy in SetUpSubtitleEncoding alone and add a comment there pointing to the later step.

CompleteCanvas returns at once when the encoder's width and height are both positive. That covers a size the encoder already had as well as one copied from the source parameters, so neither changes. When a size is missing, width and height are always taken together from one source. Mixing a width from one place with a height from another would give a canvas that nobody drew for, so a half-known size such as 720x0 is replaced as a whole.

LargestVideo looks only at streams whose FileIndex matches that of the subtitle source, because a video from another input says nothing about these subtitles. It skips streams marked AV_DISPOSITION_ATTACHED_PIC, since a cover image is reported as video but is not the picture being subtitled. It also skips videos without a complete size. Among the rest it takes the largest area, computed in int64_t so the product cannot overflow, and on a tie the first stream stays. I read the size from codecpar and not from the video decoder, because a reduced-size decode can shrink the decoder's dimensions while the subtitles still refer to the full picture.

Take a DVD subtitle stream with parameters of 0x0, in a file that also holds a 1920x1080 video and a 600x900 cover image. Under the present lines the encoder is opened at 0x0. Under the new lines, if the opened decoder has no size either, the cover is skipped and the encoder is opened at 1920x1080. If the decoder does report 720x480 after opening, the encoder gets 720x480 and the video is not consulted. If the source parameters already say 720x576, the encoder has that size from set-up and keeps it in both versions.

When there is neither a decoder size nor a usable video, for example in a file holding only subtitles, the encoder goes on to OpenEncoder with the size it had, exactly as now. I considered a fixed default such as 720x576, but an invented canvas could be wrong without any sign of it, and raising an error would break jobs that run today. DVB is the one format where a missing size may itself imply a standard canvas. The library's decoder probably supplies that size once it has seen a packet, though this should be checked with a sample.

Nothing outside this source has to change. The helpers are local functions that work on the input stream table and on the encoder, and they need no new library function, so the binding's function lists stay as they are. The direct use of std::vector and int64_t is the reason for including their standard headers here.

A test should give a bitmap source no size and check the encoder in three situations: the decoder has a size, only a video in the same file has one, and neither does. It should also place a larger video in another input and a larger cover image in the same input, and confirm that neither is chosen. Two further cases pin the limits: a complete size on the encoder survives, and a text source without a size does not pick up the video's.

@@ -1,6 +1,8 @@
 // Transcode set-up: what each output stream does with its source (copy or
 // re-encode), the two-pass statistics files, and opening the codecs.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "binding/message_format.h"
 #include "engine/codec_lock.h"
@@ -10,6 +12,49 @@
 namespace {
 
 constexpr const char* kEncoderStatsOption = "stats";
+
+// Subtitles made of pictures, whose positions refer to a canvas.
+bool IsBitmapSubtitle(AVCodecID Id) {
+  switch (Id) {
+    case AV_CODEC_ID_DVD_SUBTITLE:
+    case AV_CODEC_ID_DVB_SUBTITLE:
+    case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
+    case AV_CODEC_ID_XSUB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The video with the largest picture in an input file, cover images left
+// out; nullptr when the file has none of a known size.
+const AVCodecParameters* LargestVideo(const std::vector<TInputStreamState>& Streams, int FileIndex) {
+  const AVCodecParameters* best = nullptr;
+  for (const TInputStreamState& ist : Streams) {
+    if (ist.FileIndex != FileIndex || (ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    const AVCodecParameters* par = ist.Stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->width <= 0 || par->height <= 0) continue;
+    if (!best || int64_t(par->width) * par->height > int64_t(best->width) * best->height) best = par;
+  }
+  return best;
+}
+
+// Gives the encoder of a bitmap subtitle without a canvas the one its opened
+// decoder knows, else the picture size of the video it accompanies. Width
+// and height always come from the same place.
+void CompleteCanvas(AVCodecContext* Encoder, const std::vector<TInputStreamState>& Streams,
+                    const TInputStreamState& Source) {
+  if (Encoder->width > 0 && Encoder->height > 0) return;
+  if (!IsBitmapSubtitle(Source.Stream->codecpar->codec_id)) return;
+  const AVCodecContext* dec = Source.Decoder;
+  if (dec && dec->width > 0 && dec->height > 0) {
+    Encoder->width = dec->width;
+    Encoder->height = dec->height;
+  } else if (const AVCodecParameters* video = LargestVideo(Streams, Source.FileIndex)) {
+    Encoder->width = video->width;
+    Encoder->height = video->height;
+  }
+}
 
 void TakeLanguageAndDisposition(AVStream* Out, const AVStream* In) {
   const AVDictionaryEntry* own = lav::av_dict_get(Out->metadata, "language", nullptr, 0);
@@ -62,6 +107,8 @@
 void TEngineJob::SetUpSubtitleEncoding(TOutputStreamState& ost, const TInputStreamState& ist) {
   AVCodecContext* enc = ost.Encoder;
   enc->time_base = AV_TIME_BASE_Q;
+  // The source may not tell its size; OpenSubtitleEncoders then completes the
+  // canvas of a bitmap subtitle, once the decoder is open.
   const AVCodecParameters* par = ist.Stream->codecpar;
   if (enc->width <= 0 || enc->height <= 0) {
     enc->width = par->width;
@@ -114,7 +161,8 @@
 }
 
 // A text subtitle encoder takes its styles from the decoder's ASS header,
-// which the decoder only makes when it opens; so these encoders open last.
+// which the decoder only makes when it opens, and a bitmap one may take its
+// canvas from the opened decoder; so these encoders open last.
 void TEngineJob::OpenSubtitleEncoders() {
   for (TOutputStreamState& ost : OutputStreams) {
     if (!ost.EncodingNeeded || ost.Encoder->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
@@ -127,6 +175,7 @@
       std::copy_n(dec->subtitle_header, dec->subtitle_header_size, enc->subtitle_header);
       enc->subtitle_header_size = dec->subtitle_header_size;
     }
+    CompleteCanvas(enc, InputStreams, InputStreams[size_t(ost.SourceIndex)]);
     OpenEncoder(ost);
   }
 }
